The OpenQueue tests do not cover a document that is opened while the launch of another one is still starting. With one place, such a document should go behind those already waiting and should not start early. Please cover this, so that a regression in ordering or in the launch limit is caught.

The test launcher in `Launches` appends the url to `started`, and then either calls `done` straight away or keeps it in `pending`. It does nothing else during the launch, so a test that uses it has no way to call `queue.open()` from inside the launcher. In the program this can probably happen, for example when a launcher runs an event loop while it starts something. `OpenQueue` also keeps an `m_starting` flag, which suggests that re-entrant calls are expected.

I give `Launches` an optional callback, `duringLaunch`, which receives the url right after it is recorded and before `done` is called or stored. `doneAtOnce` cannot serve here, because it only decides when `done` is called. A separate launcher lambda inside the new test would work, but it would repeat the bookkeeping for `started` and `pending`. The callback is empty by default and is checked before it is called, so a test that does not set it gets the same launcher behaviour as today.

The new test uses one place and a hold time of 60'000 ms, so that the hold time should not run out during the test. It opens documents 0, 1 and 2, and the callback opens document 3 while document 1 is starting. After `pending[0]()`, `started` should hold documents 0 and 1, and `waiting()` should be 2, for documents 2 and 3. If the queue ignored the launch in progress, a third document would already be in `started` at that point. Under the present launcher the same three calls to `open` never bring document 3 into the queue, so after `pending[0]()` only document 2 would wait.

Calling `pending[1]()` and then `pending[2]()` lets the last two documents start. The final comparison covers the whole list, 0, 1, 2, 3, because a count alone would miss document 3 overtaking document 2. The callback opens a document only for `numbered(1)`, so the launches cannot feed the queue endlessly. I expect `OpenQueue` to pass this as it stands, since its stated contract is to start openings in the order they come.

@@ -20,10 +20,13 @@
     QList<QUrl> started;
     QList<std::function<void()>> pending;
     bool doneAtOnce = false;
+    std::function<void(const QUrl &)> duringLaunch; // called while the launch is starting
     OpenQueue::Launcher launcher()
     {
         return [this](const QUrl &url, std::function<void()> done) {
             started.append(url);
+            if (duringLaunch)
+                duringLaunch(url);
             if (doneAtOnce)
                 done();
             else
@@ -105,6 +108,25 @@
         }
     }
 
+    // A document opened while a launch is still starting goes behind those that wait.
+    void openedWhileAnotherStarts()
+    {
+        Launches launches;
+        OpenQueue queue(launches.launcher(), 1, 60'000);
+        launches.duringLaunch = [&queue](const QUrl &url) {
+            if (url == numbered(1))
+                queue.open(numbered(3));
+        };
+        for (int i = 0; i < 3; ++i)
+            queue.open(numbered(i));
+        launches.pending[0]();
+        QCOMPARE(launches.started.size(), 2);
+        QCOMPARE(queue.waiting(), 2);
+        launches.pending[1]();
+        launches.pending[2]();
+        QCOMPARE(launches.started, (QList<QUrl>{numbered(0), numbered(1), numbered(2), numbered(3)}));
+    }
+
     void launchesThatFinishAtOnce()
     {
         Launches launches;
